Clips with more than two channels lose most of their sound. The mixer takes the first two channels and ignores the rest, so in a typical surround file the centre, where speech usually sits, and the rear channels are never heard.

When a sound file states where its channels belong, using ordinary front, centre, side and rear positions, those channels should be folded into the stereo sound without overloading it. It is fine if the front pair becomes quieter as a result, and the low-frequency channel may be left out. Mono and stereo clips, and files that give no positions, must sound as they do now.

The loss happens in `Mix`. For each output side it reads channel `std::min(ch, s.channels - 1)`, and `ch` is only ever 0 or 1. A mono clip therefore feeds both sides and a stereo clip maps directly, but channel 2 and upwards are never read. `ReadFile` keeps those channels anyway: it sizes the buffer by `s->channels` and returns every channel that libsndfile decodes. A six-channel clip thus takes the memory of six channels and plays two.

Folding could be done in `Mix` or in `ReadFile`. In `Mix` it would need the channel positions for every voice, and `Samples` has only a count, a rate and the data. It would also repeat the same sums each time the clip plays, on the audio thread. `ReadFile` still has the open `SNDFILE`, which is the one object that can say where the channels belong, and the decoded clips are cached. I fold there, once per file, so `Mix` receives an ordinary stereo clip and its arithmetic stays as it is.

The positions have to come from the file, because channel order is not the same in every format. Guessing from the channel count alone could send a centre channel to the right side. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills one integer per channel and returns `SF_TRUE` only when the file has a map. Without a map, or with a position that has no case in the switch, such as a ceiling speaker, the samples stay untouched and the first two channels play as before. Which of the supported formats supply a map through libsndfile still has to be checked. Extensible WAV files probably do.

The front pair gets gain 1 on its own side. The centre channels go to both sides at 0.7071, which is 3 dB down, and the side and rear channels go to their own side at the same gain. The low-frequency channel keeps its zero gain, because small stereo speakers gain little from it and it would use up headroom. A plain sum of these shares could pass full scale, so I divide by the larger of the two side totals, and never by less than 1. That keeps the balance between the channels and avoids distortion. The price is that the front pair of a surround clip becomes quieter than it is today.

Take a frame of a file mapped as left, right, centre, low-frequency, rear left, rear right, with the values 0.2, 0.2, 0.8, 0, 0, 0. At volume 1 it now gives 0.2 on each side, and the 0.8 in the centre is lost. With the fold, each side's gains add up to 1 + 0.7071 + 0.7071 = 2.4142, so each side becomes (0.2 + 0.5657) / 2.4142, about 0.317. If all six channels are at 1.0, each side comes out at 1.0 apart from rounding. For a file with only left, right and low-frequency channels the totals are 1, so its front pair keeps its level.

The fold can run in place. `FoldToStereo` is called only for more than two channels, and each frame is summed into `mixed` before its two results are written, so the writes never reach a frame that is still to be read. It has to run after the buffer has shrunk to the frames really decoded, and before the file is closed, so `sf_close` moves to just before the return. An empty buffer gives zero frames and simply becomes an empty stereo clip.

Anyone who calls `ReadFile` directly will notice that a folded clip reports two channels and has correspondingly less data. Its rate and frame count do not change, so its length in seconds is the same. The comment in `Mix` about channels beyond the second also needs to change, since it would otherwise be false for folded files. It remains true for samples that reach a voice unfolded.

A test should write a short six-channel file with a channel map, read it back, and check for two channels, the same number of frames and the 0.317 value within a tolerance suited to the file's sample format. A second file with more than two channels and no map should keep its channel count and its data. A full-scale frame is worth pinning down as well, because it protects the division by the side totals.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
@@ -19,6 +20,48 @@
 #include "platform/core/resources.h"
 
 namespace cd::app {
+
+namespace {
+
+// Folds the samples of a file with more than two channels to stereo, by the places the file gives
+// its channels. They stay as they are when it gives none, or one that has no case here.
+void FoldToStereo(SNDFILE* f, AudioMixer::Samples& s) {
+    const size_t channels = static_cast<size_t>(s.channels);
+    std::vector<int> places(channels);
+    const int bytes = static_cast<int>(channels * sizeof(int));
+    if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, places.data(), bytes) != SF_TRUE) return;
+    constexpr float kShared = 0.7071f;  // 3 dB down, for all but the front pair
+    std::vector<std::array<float, 2>> gains(channels);  // each channel's share on the left and right
+    std::array<float, 2> sum{};
+    for (size_t c = 0; c < channels; ++c) {
+        switch (places[c]) {
+            case SF_CHANNEL_MAP_LEFT: case SF_CHANNEL_MAP_FRONT_LEFT: gains[c] = {1.0f, 0.0f}; break;
+            case SF_CHANNEL_MAP_RIGHT: case SF_CHANNEL_MAP_FRONT_RIGHT: gains[c] = {0.0f, 1.0f}; break;
+            case SF_CHANNEL_MAP_CENTER: case SF_CHANNEL_MAP_FRONT_CENTER:
+            case SF_CHANNEL_MAP_REAR_CENTER: gains[c] = {kShared, kShared}; break;
+            case SF_CHANNEL_MAP_SIDE_LEFT: case SF_CHANNEL_MAP_REAR_LEFT: gains[c] = {kShared, 0.0f}; break;
+            case SF_CHANNEL_MAP_SIDE_RIGHT: case SF_CHANNEL_MAP_REAR_RIGHT: gains[c] = {0.0f, kShared}; break;
+            case SF_CHANNEL_MAP_LFE: break;  // left out
+            default: return;
+        }
+        for (size_t ch = 0; ch < 2; ++ch) sum[ch] += gains[c][ch];
+    }
+    // Keeps channels that are all loud at once within -1 to 1, and the balance between them.
+    const float scale = 1.0f / std::max({1.0f, sum[0], sum[1]});
+    const size_t frames = s.data.size() / channels;
+    for (size_t i = 0; i < frames; ++i) {
+        std::array<float, 2> mixed{};
+        for (size_t c = 0; c < channels; ++c)
+            for (size_t ch = 0; ch < 2; ++ch) mixed[ch] += s.data[i * channels + c] * gains[c][ch] * scale;
+        // In place: the frames still to be read all lie further on.
+        std::copy(mixed.begin(), mixed.end(), &s.data[i * 2]);
+    }
+    s.data.resize(frames * 2);
+    s.data.shrink_to_fit();
+    s.channels = 2;
+}
+
+}  // namespace
 
 std::shared_ptr<const AudioMixer::Samples> AudioMixer::ReadFile(const std::filesystem::path& file) {
     SF_INFO info{};
@@ -33,10 +76,11 @@
     s->rate = std::max(info.samplerate, 1);
     s->data.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(s->channels));
     sf_count_t got = sf_readf_float(f, s->data.data(), info.frames);
-    sf_close(f);
     // Fewer frames may be decoded than the header promises, so the buffer shrinks to what was
     // read; an error leaves it empty.
     s->data.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)) * static_cast<size_t>(s->channels));
+    if (s->channels > 2) FoldToStereo(f, *s);
+    sf_close(f);
     return s;
 }
 
@@ -118,7 +162,8 @@
             size_t b = std::min(a + 1, length - 1);
             float t = static_cast<float>(pos - static_cast<double>(a));
             for (int ch = 0; ch < 2; ++ch) {
-                // A mono clip feeds both sides; channels beyond the second are not heard.
+                // A mono clip feeds both sides; channels beyond the second are heard only if
+                // ReadFile has folded them into the first two.
                 int from = std::min(ch, s.channels - 1);
                 float x = s.data[a * s.channels + from] * (1.0f - t) + s.data[b * s.channels + from] * t;
                 out[i * 2 + ch] += x * v.volume;
